The order check tests do not stop cleanly when one of their own steps fails. If placing the order gets no usable reply, or the module, the check screen or the cashier is missing, the helpers go on with empty values. The run then crashes, or continues with a meaningless order number. The second confirm after a cancel is also described as getting a new cashier, but no check says so. I want such a failed step to end its test with a message naming what was missing, and the new cashier to be verified. Otherwise a real regression is hard to read.

The helpers placeOrder and shownCheck of this fixture do the setup that the tests depend on, and they report trouble with EXPECT_TRUE. That macro records a failure and lets the function continue. In placeOrder the wait for the reply is checked that way, and a few lines later the code dereferences reply. When the wait is not met, reply is an empty optional, so the dereference is undefined behaviour. The comment above the call promises that a failed order shows up as the unmet wait, but a crash may be what the reader gets first.

A quieter problem sits on the line that fills order.orderNumber. It reads the value under data and ordersn and calls stringValue on it. In base::Value, stringValue of a null value is its description, which is the text "<null>". The mutable index operator also adds a missing key as null instead of complaining. A reply without an order number therefore yields an order that looks valid.

Take a reply of {"errorCode":1,"errorMsg":"x","data":{}} as an example. Today the wait is met, order.orderNumber becomes "<null>", and the test carries on with an order that does not exist on the server. With the new code the lookup gives a null value, the helper records that the reply has no order number together with the reply's description, and it returns nothing. Whether the engine passes a refusal to its first callback still has to be checked, but it probably does, because the screen shows the server's errorMsg for a refused token request.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I considered making it void and storing the number in a member, but then a test could read the member without noticing the failure. An optional return type keeps the call short, and the calling test can assert on it directly. When the order is placed, the number is still taken with stringValue, so the successful path gives the same text as before.

Returning early raises a lifetime question. The success callback captures the local reply by reference, and a request that outlasts the wait could still answer while the loop is drained at teardown. The callback would then write to a stack frame that is gone. I put the reply in a shared pointer that the callback holds by value, so a late answer writes to live memory and is simply ignored.

The passenger id is dereferenced without any check at all. If adding the passenger to the book fails, the id is probably empty and the order request is built from nothing. I check it first and name that step in the failure, because a missing passenger and a missing order reply point to different parts of the backend.

The function shownCheck has the same pattern. It expects check to be set and then calls setHidesBottomBarWhenPushed on it regardless, so a screen table that makes nothing leads to a null dereference. It also pushes on stack(), which reads the module. The fixture's openModule records its own failure and returns when the module cannot be made, so here I only need to stop when module is empty. In both cases the helper returns null and the test asserts on the result.

In cashierEnds the delegate is read through cashier() without testing the pointer, and then topPresented() is dereferenced. cashier() gives the latest cashier made, and the fixture keeps those it has made until teardown. Being the latest therefore does not mean being on screen. This matters on the second confirm of the payment test, after a cashier has already been cancelled.

Suppose that second confirm makes no cashier. Today cashier() still returns the cancelled one, and its delegate may well be valid, so ASSERT_TRUE(delegate) can pass. Then topPresented() is null and the dismissal dereferences it. With the new code the test first compares the latest cashier with the cancelled one, finds them equal, and stops with a message that the second confirm made no cashier of its own.

I also make cashierEnds confirm that the screen presented last is a navigation controller whose first screen is the cashier being ended. The payment test already makes that comparison after the first confirm, so this asks for nothing new about how the cashier is presented. The comparison belongs after finish(), because the presentation may still be running when the token has just arrived. The order that the helper's comment describes is kept: the delegate is taken first, then the cashier is dismissed, and the result is reported last.

An ASSERT inside a void helper only leaves that helper, so a failure in cashierEnds would still let the test go on to check top() and tap confirm again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the failure occurred. Throwing an exception from the helpers would also stop the test, but the tests here speak in gtest assertions.

The expected texts, amounts and request bodies do not need to move, since the fault lies in how missing preconditions are handled. What the tests should additionally pin down is that the cashier after a cancel is a different object from the cancelled one, which the comment there already claims. In a healthy program the new guards are all satisfied and the steps run as they do now. They make a difference when placing the order, opening the check or presenting the cashier goes wrong, and then the first message in the output names the step that failed.

@@ -22,20 +22,36 @@
 class CheckOrderTest : public CoachOrderTest {
 protected:
     // An unpaid order of the user, placed with the maker, opened from the
-    // order list: its amount as the list stored it.
-    std::string placeOrder() {
+    // order list: its amount as the list stored it. Returns the order's
+    // number, or nothing, with the failure recorded, when it was not placed.
+    std::optional<std::string> placeOrder() {
         // The passenger has to exist on the server first, because the order refers to it by the id
         // the server gave.
         const auto passenger = addToBook("张三", "21020219900101123X", "13800000000");
-        std::optional<base::Value> reply;
+        if (!passenger.personId) {
+            ADD_FAILURE() << "the passenger got no id from the server";
+            return std::nullopt;
+        }
+        // Shared with the callback, because an answer that comes after the wait gave up would
+        // otherwise be written to a local that is gone.
+        const auto reply = std::make_shared<std::optional<base::Value>>();
         // The failure callback leaves the reply empty, so a failed order shows up as the wait
         // below not being met.
         QVHTTPTicketEngine::getInstance()->confirmOrderWithUID(
             kUser, *passenger.personId, "DD01", "DD01", "杭州", "2024-03-01", "K1024", "2",
-            [&](const auto&, const auto& answer) { reply = answer; }, [](const auto&, const auto&) {});
-        EXPECT_TRUE(loop.runUntil([&] { return reply.has_value(); }));
+            [reply](const auto&, const auto& answer) { *reply = answer; }, [](const auto&, const auto&) {});
+        if (!loop.runUntil([&] { return reply->has_value(); })) {
+            ADD_FAILURE() << "the order got no reply";
+            return std::nullopt;
+        }
+        // Checked before it becomes text, since a missing number would read as "<null>".
+        const base::Value& number = (*reply)->get("data").get("ordersn");
+        if (number.isNull()) {
+            ADD_FAILURE() << "the reply has no order number: " << (*reply)->description();
+            return std::nullopt;
+        }
         bus_tickets_order_center_orderdetail order;
-        order.orderNumber = (*reply)["data"]["ordersn"].stringValue();
+        order.orderNumber = number.stringValue();
         order.orderTitle = "汽车票 宁波北站-杭州";
         order.fromSite = "宁波北站";
         order.destName = "杭州";
@@ -59,11 +75,16 @@
         return *order.orderNumber;
     }
 
+    // The check on the module's stack, or null, with the failure recorded,
+    // when the module or the check could not be made.
     std::shared_ptr<bus_tickets_CheckOrder_ViewController> shownCheck() {
         openModule();
+        // openModule() has recorded the failure; without the module there is no stack to push on.
+        if (!module) return nullptr;
         auto check = std::dynamic_pointer_cast<bus_tickets_CheckOrder_ViewController>(
             ScreenTable::makeScreen("bus_tickets_CheckOrder_ViewController"));
-        EXPECT_TRUE(check);
+        EXPECT_TRUE(check) << "the screen table made no order check";
+        if (!check) return nullptr;
         check->setHidesBottomBarWhenPushed(true);
         stack()->pushViewController(check, ui::Animated::No);
         finish();
@@ -80,11 +101,18 @@
     // cashier's properties, the cashier is dismissed, and only then is the result reported. By
     // that time nothing is presented over the check, so it can move on to another screen.
     void cashierEnds(long result) {
-        auto delegate = cashier()->properties["delegate"].asObject<LMPayDelegate>();
-        ASSERT_TRUE(delegate);
+        const auto ending = cashier();
+        ASSERT_TRUE(ending) << "no cashier was made";
+        auto delegate = ending->properties["delegate"].asObject<LMPayDelegate>();
+        ASSERT_TRUE(delegate) << "the cashier was given no delegate";
         // The presentation began when the token arrived: let it end first.
         finish();
-        topPresented()->dismissViewControllerAnimated(ui::Animated::No);
+        // A cashier that has ended is still among those made, so the latest one counts only while
+        // it is on screen.
+        const auto presented = std::dynamic_pointer_cast<ui::NavigationController>(topPresented());
+        ASSERT_TRUE(presented) << "no cashier is on screen";
+        ASSERT_EQ(presented->viewControllers().front(), ending) << "another screen is presented";
+        presented->dismissViewControllerAnimated(ui::Animated::No);
         finish();
         ASSERT_FALSE(topPresented());
         delegate->lmpayResult(result);
@@ -95,8 +123,9 @@
 }  // namespace
 
 TEST_F(CheckOrderTest, TheCheckShowsTheStoredOrderAndIsAGolden) {
-    placeOrder();
+    ASSERT_TRUE(placeOrder());
     auto check = shownCheck();
+    ASSERT_TRUE(check);
     EXPECT_EQ(check->lblRoute()->text(), "宁波北站-杭州");
     EXPECT_EQ(check->lblDateTime()->text(), "2024-03-01 08:30");
     EXPECT_EQ(check->lblBusNumber()->text(), "K1024");
@@ -117,8 +146,11 @@
 }
 
 TEST_F(CheckOrderTest, TheTokenGoesToTheCashierAndOnlySuccessOpensTheCoachOrders) {
-    const std::string number = placeOrder();
+    const auto placed = placeOrder();
+    ASSERT_TRUE(placed);
+    const std::string number = *placed;
     auto check = shownCheck();
+    ASSERT_TRUE(check);
     tap(check->btnConfirm());
     const auto asked = requestsFor("/pay/norvektpay/purchase");
     ASSERT_EQ(asked.size(), 1u);
@@ -145,21 +177,24 @@
     ASSERT_TRUE(presented);
     EXPECT_EQ(presented->viewControllers().front(), cashier());
 
-    cashierEnds(LMPayDelegate::kResultCancel);
+    const auto cancelled = cashier();
+    ASSERT_NO_FATAL_FAILURE(cashierEnds(LMPayDelegate::kResultCancel));
     EXPECT_EQ(top(), check) << "a cancel stays";
     EXPECT_TRUE(check->btnConfirm()->isEnabled()) << "shown again";
 
     // A cancelled payment leaves the order payable: the same check asks for a token again and gets
     // a new cashier.
     tap(check->btnConfirm());
-    cashierEnds(LMPayDelegate::kResultSuccess);
+    ASSERT_NE(cashier(), cancelled) << "the second confirm made no cashier of its own";
+    ASSERT_NO_FATAL_FAILURE(cashierEnds(LMPayDelegate::kResultSuccess));
     EXPECT_TRUE(std::dynamic_pointer_cast<bus_tickets_MyOrders_ViewController>(top()));
     EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
 }
 
 TEST_F(CheckOrderTest, AFailedTokenRequestSaysWhyAndLetsTheUserConfirmAgain) {
-    placeOrder();
+    ASSERT_TRUE(placeOrder());
     auto check = shownCheck();
+    ASSERT_TRUE(check);
     // The first reply is a refusal by the server, whose own message must be shown. The second is a
     // connection closed without an answer, which has no message, so the general network text
     // stands in.
